A spin edit moves by exactly one increment for each arrow click and each press of Up or Down. In a wide range, the operator must step many times or retype the number. Holding Ctrl should make an arrow click or an Up or Down key press move by ten increments instead, still kept inside the limits and still ignored when the box is read-only. Without Ctrl, steps stay as they are, and UpClick and DownClick called by a program still move by one increment. No step may overflow an int; it should stop at the end of the int range.

Today there is one step size for everything. The two arrow buttons call UpClick and DownClick from their clicked slots, and KeyDown calls the same two functions for VK_UP and VK_DOWN. Each of them adds or subtracts increment_ once, unless the box is read-only. Nothing on this path looks at the modifier keys, so Ctrl with an arrow does the same as the arrow alone.

That is awkward when the range is wide compared with the increment. With limits 1 and 200 and an increment of 1, going from 3 to 150 takes 147 steps. Raising Increment is not a real answer, because the operator then loses the fine step. What is missing is a coarse step chosen at the moment of the press, and Ctrl is a natural modifier for it, since a single-line edit has little other use for Ctrl+Up and Ctrl+Down. I fix the factor at ten: it suits decimal numbers, and a configurable factor would need a new public property that nobody needs yet.

UpClick and DownClick are public, and a program may call them to move the value by one increment. If they looked at the keyboard themselves, such a call would move by a different amount whenever the operator happened to hold Ctrl. So they must keep meaning one increment, and the choice between one and ten belongs in the places where the operator acts: the two slots and KeyDown. Both kinds of entry then share one helper that takes a signed number of increments, so the read-only check and the arithmetic exist once instead of once per direction.

The helpers can be free functions in the unnamed namespace. They need only ReadOnly, Value, Increment and SetValue, which are all public, so the class declaration stays untouched. The comment in that namespace says that the buttons and keys share UpClick and DownClick. That stops being true, so it has to describe the new arrangement.

KeyDown receives a shift state, but the clicked signal of a QToolButton carries no modifiers. I therefore read QGuiApplication::keyboardModifiers() in one helper for both, so that a click and a key press decide in the same way. That function reports the modifiers as of the events the application has received, which fits a slot or key handler running in response to such an event. The shift argument is still passed to TCustomEdit::KeyDown as before. A key message produced in code without a matching Qt key event would follow the application's modifier state, not its own shift argument, and I accept that for the sake of one rule.

Take limits 1 and 200, an increment of 1 and the text "3". Under the present code, Ctrl+Up calls UpClick, which computes 3 + 1 and writes 4. With the change, the same key computes 3 + 1 * 10 and writes 13, while Up without Ctrl still writes 4. With an increment of 5, Ctrl+Up from 3 gives 53, because the factor applies to the increment and not to the raw number.

Near a limit, the coarse step should go as far as it can and not be refused. From 195 with a maximum of 200, Ctrl+Up computes 205, and SetValue brings it back to 200. From 3, Ctrl+Down computes -7 and lands on the minimum, 1. This needs no new code, because SetValue already goes through CheckValue. Text that is not a number also behaves as before: Value returns MinValue for it, and the step starts from there.

The arithmetic does need attention. The present sums are plain int additions, and when MinValue equals MaxValue no limit applies, so a value near the end of the int range can overflow. Multiplying the increment by ten makes that easier to reach. I compute the product and the sum in long long and clamp the result to INT_MIN and INT_MAX before SetValue. Without limits, Ctrl+Up from 2147483640 then stops at 2147483647. A single step from 2147483647, which overflows today, also stays there, and this applies to UpClick and DownClick as well. Any sum that fits in an int today comes out the same.

Lifetime is the other risk. Writing the text can raise OnChange, and KeyDown already takes an alive token because a handler may free the control. The shared helper must therefore touch nothing after SetValue, and it does not: that call is its last statement. The token check before TCustomEdit::KeyDown stays where it is. The slots also do nothing after the step.

Tests should pin down Ctrl+Up and Ctrl+Down from a mid-range value, the same keys without Ctrl, and a coarse step that stops at each limit. An arrow button clicked with Ctrl held deserves its own case, because it takes a different route to the step. A read-only box should keep its text with and without Ctrl. One more case should call UpClick directly while Ctrl is held and expect a single increment, and another should step up from 2147483647 without limits and expect the value to stay.

@@ -1,16 +1,39 @@
 // Spin edits: a number edit with arrows.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <climits>
 
 #include "ErrorBarrier.h"
 #include "Spin.h"
 
 namespace {
 // Keeps a number purely as the edit's text: Value parses it and SetValue writes it back, both
-// through CheckValue. The arrow buttons and the Up and Down keys share UpClick and DownClick,
-// which do nothing when the box is read-only. The buttons are children of the line edit, placed
-// again at each resize.
+// through CheckValue. The arrow buttons, the Up and Down keys, UpClick and DownClick all step
+// through StepSpin, which does nothing when the box is read-only. The buttons are children of
+// the line edit, placed again at each resize.
 constexpr int kButtonWidth = 15;
+// The increments in one step of the operator while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// How many increments a click on an arrow or a press of its key moves by. The clicked signal
+// brings no modifiers, so both take them from the application. UpClick and DownClick do not
+// ask here: called by program, they move by one increment whatever keys are held.
+int OperatorSteps() {
+    bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? kCtrlSteps : 1;
+}
+
+// Moves the value by `steps` increments, downwards when negative. A sum beyond the range of int
+// stops at its end; SetValue then applies the limits. With limits 1 and 200, ten steps of 1
+// from 195 give 200. OnChange may free the control, so nothing follows SetValue.
+void StepSpin(TSpinEdit& spin, int steps) {
+    if (spin.ReadOnly()) return;
+    long long v = spin.Value() + static_cast<long long>(spin.Increment()) * steps;
+    spin.SetValue(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
+}
 }
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) {
@@ -27,8 +50,8 @@
     };
     up_ = make(Qt::UpArrow);
     down_ = make(Qt::DownArrow);
-    QObject::connect(up_, &QToolButton::clicked, up_, GuardedSlot([this] { UpClick(); }));
-    QObject::connect(down_, &QToolButton::clicked, down_, GuardedSlot([this] { DownClick(); }));
+    QObject::connect(up_, &QToolButton::clicked, up_, GuardedSlot([this] { StepSpin(*this, OperatorSteps()); }));
+    QObject::connect(down_, &QToolButton::clicked, down_, GuardedSlot([this] { StepSpin(*this, -OperatorSteps()); }));
     SetText("0");
     PlaceButtons();
 }
@@ -56,18 +79,18 @@
 void TSpinEdit::SetValue(int v) { SetText(IntToStr(CheckValue(v))); }
 
 void TSpinEdit::UpClick() {
-    if (!ReadOnly()) SetValue(Value() + increment_);
+    StepSpin(*this, 1);
 }
 
 void TSpinEdit::DownClick() {
-    if (!ReadOnly()) SetValue(Value() - increment_);
+    StepSpin(*this, -1);
 }
 
 void TSpinEdit::KeyDown(WORD& key, TShiftState shift) {
     // A step changes the text and so raises OnChange, whose handler may free this control.
     auto alive = AliveToken().lock();
-    if (key == VK_UP) UpClick();
-    else if (key == VK_DOWN) DownClick();
+    if (key == VK_UP) StepSpin(*this, OperatorSteps());
+    else if (key == VK_DOWN) StepSpin(*this, -OperatorSteps());
     if (*alive) TCustomEdit::KeyDown(key, shift);
 }
 
